The rule that a page's time of day lying ahead of the market clock belongs to the day before is written out twice, once for the futures page and once for the pages with 20-minute-late quotes. State it in one place so the two cannot drift apart. Resulting tick times must stay the same.

Both trade-time readers end the same way. They have a checked time of day in `clock`, add it to `LocalMidnight()`, store the sum in `tick->time`, compare that with `g.now`, and subtract 86400 if it lies ahead. The one difference is that the reader for delayed quotes also takes off 1200 seconds before the comparison. The rule is a judgement about pages that give no date, so a correction made in one copy and missed in the other would put the same trade on different days.

I want one helper next to `LocalMidnight()` that takes the seconds since midnight and returns the finished time. The alternative is to put the roll-back into `LocalMidnight()` itself, but that function does not know the time of day, and any other reader that relies on it would probably change too. I also prefer not to give the helper a delay parameter: the delay concerns one kind of page, and the caller can pass `clock - 1200`. The explanation of the rule, with its 01:00 and 23:50 example, moves to the helper, while the remark about the delay stays with its caller.

The order of the delay and the comparison matters. Take 4:00PM, which is 57600, with `g.now` at 15:50, which is 57000 after midnight. Today the time becomes 56400, does not lie ahead, and stays on the same day. With `clock - 1200` as the argument the helper compares the same 56400 and gives the same result. On the futures page, 23:50 is 85800; with `g.now` at 01:00 both forms give 600 seconds before local midnight.

The delicate input is a delayed time in the first 20 minutes of the day. For 0:10, `clock - 1200` is -600, so the helper needs a signed parameter. Converting -600 to `UInt32` wraps, and adding it to midnight wraps back, which gives 23:50 of the day before, exactly as the present unsigned subtraction does. Tests should pin that case, the 23:50 roll-back, and a time equal to `g.now`, which must not move because the comparison is strict.

@@ -30,6 +30,15 @@
 {
     const UInt32 clock = GetLocalClockSeconds();
     return clock - clock % 86400;
+}
+
+// Places a page's time of day, which comes without a date, on the local day. A result later than
+// g.now is taken as the day before: with g.now at 01:00, a trade at 23:50 moves back 86400 seconds.
+// secondsOfDay may be negative once a delay is taken off; the sum then lies before midnight.
+UInt32 StampTimeOfDay(int64_t secondsOfDay)
+{
+    const UInt32 stamp = LocalMidnight() + UInt32(secondsOfDay);
+    return stamp > g.now ? stamp - 86400 : stamp;
 }
 
 
@@ -164,12 +173,7 @@
     const int64_t clock = ClockSeconds(hour, minute, second);
     if (clock < 0)
         return kPageTradeTimeErr;
-    // The page gives a time without a date, so it is first placed on the local day. A result later
-    // than g.now is taken as the day before: with g.now at 01:00, a trade at 23:50 moves back
-    // 86400 seconds.
-    tick->time = LocalMidnight() + UInt32(clock);
-    if (tick->time > g.now)
-        tick->time -= 86400;
+    tick->time = StampTimeOfDay(clock);
 
     // The price sits in the first plain "<td>" after the fourth nowrap cell; the change follows
     // further on, inside a tag with a color attribute.
@@ -439,9 +443,7 @@
         return kPageTradeTimeErr;
     // The delay comes off before the comparison with g.now: 4:00PM is 57600, less 1200 is 56400,
     // or 15:40. Only if that still lies ahead does the time move to the day before.
-    tick->time = LocalMidnight() + UInt32(clock) - 1200;
-    if (tick->time > g.now)
-        tick->time -= 86400;
+    tick->time = StampTimeOfDay(clock - 1200);
     return 0;
 }
 
